The ribbon drawing code for the light trail states the same geometry several times over. Within each step of the trail loop, the position and half-width maths is written out once for the near end of the segment and again for the far end, and the quad's six vertices are filled by six almost identical calls. A change to the ribbon's shape has to be repeated by hand in matching places, where a slip is easy to miss. State the cross-section maths and the vertex attributes once each. The drawn vertices, their order and the skipped segments must stay exactly as they are.

Each pass of the trail loop draws one segment between entries `a` and `b`, where `b` is `a + 1`. For both ends it works out a half-width, an x relative to `d` and a negated height, and then builds a minus and a plus point from `c` and `s`. The formulas for the two ends are the same; only the entry and the half-width differ. The result is six paired locals and a `drawRibbonQuad` call in which four `makeVec3` expressions differ by a letter or a sign.

That layout is fragile. The half-width has to match the entry: `wa` is `p - i` and belongs to `a`, while `wb` is `p - i - 1` and belongs to `b`. Nothing ties the two together, so someone adjusting the taper could change one and forget the other. Neighbouring quads would then no longer meet, because the far end of one step is the near end of the next. Writing `ya` where `yb` is meant would compile just as happily.

The useful observation is that both the entry and the half-width follow from a single step number. Step `i` gives entry `n - p - 1 + i` and half-width `p - i`, and putting `i + 1` into the same two formulas gives exactly `b` and `wb`. So I want one `edgeAt` that takes a step and returns both border points, called for `i` and `i + 1`. The first entry gets the name `tail`, which lets the `trailRecorded` check and the geometry share one base.

I make `edgeAt` a local lambda rather than a free function. A free function would need the distance, cosine and sine passed in next to the half-width, four adjacent doubles that are easy to swap, or it would have to take the session and recompute the cosine and sine for every edge. The lambda captures the values already computed above the loop. I also considered carrying the far edge over to the next pass, but segments can be skipped, so that would need extra state to know whether the carried edge is valid. Building both edges per drawn segment costs what it costs today and keeps the loop plain.

In `drawRibbonQuad`, the six `setRibbonVertex` calls differ only in the index and the position. An array of corners in drawing order says the same thing in one line, directly under the comment that describes the two triangles. With a loop over that array the helper would have a single call site, so its four assignments move into the loop body. They still touch only position, normal, diffuse and specular, so the texture coordinates in `ribbonVertices` remain unwritten here.

As an example, take `n` = 1000, `p` = 300, `c` = 1 and `s` = 0. At `i` = 0 the present lines give `a` = 699, `b` = 700, `wa` = 300 and `wb` = 299. If entry 699 lies 10 units past `d` at height 50, its minus point is (10, -350, 0) and its plus point is (10, 250, 0). With the new lines `tail` is 699, and `edgeAt(0)` reads entry 699 with half-width 300, giving the same two points, while `edgeAt(1)` reads entry 700 with half-width 299.

The head is the other case worth checking. At `i` = 299 the present code has `b` = 999 and `wb` = 0, so both points of that end coincide. `edgeAt(300)` also reads entry 999 with half-width 0, so the ribbon still closes to a point. The recorded check still runs before any geometry is built and still skips a segment when either entry is missing. The arithmetic stays in double and is narrowed in `makeVec3`, with the same expressions as before.

The signature of `drawRibbonQuad` must not move, because the light trail test calls it directly with a fractional specular alpha of 200.9, and the truncating cast that handles this is untouched. `drawLightTrail` is called from the frame loop and the benchmark and keeps its signature too. A test should pin down the six positions in the order A-, B-, A+, B-, A+, B+, together with the shared normal and colours. For the trail itself, the zero-width head and a segment with one unrecorded entry are the cases most worth holding.

@@ -9,12 +9,11 @@
 
 constexpr double kPi = 3.14159265358979;
 
-void setRibbonVertex(RibbonVertex& v, Vec3 position, ColourRecord diffuse, ColourRecord specular) {
-    v.position = position;
-    v.normal = makeVec3(0.0, 0.0, -1.0);
-    v.diffuse = diffuse;
-    v.specular = specular;
-}
+// The two border points of the ribbon at one trail entry.
+struct RibbonEdge {
+    Vec3 minus;
+    Vec3 plus;
+};
 
 }  // namespace
 
@@ -24,12 +23,14 @@
         kit::colourRecord(255, 255, 255, static_cast<int>(specularAlpha));
     // Two triangles, (A-, B-, A+) and (B-, A+, B+); their windings differ, which
     // is fine because polygons are drawn without culling.
-    setRibbonVertex(ribbonVertices[0], aMinus, diffuse, specular);
-    setRibbonVertex(ribbonVertices[1], bMinus, diffuse, specular);
-    setRibbonVertex(ribbonVertices[2], aPlus, diffuse, specular);
-    setRibbonVertex(ribbonVertices[3], bMinus, diffuse, specular);
-    setRibbonVertex(ribbonVertices[4], aPlus, diffuse, specular);
-    setRibbonVertex(ribbonVertices[5], bPlus, diffuse, specular);
+    const Vec3 corners[6] = {aMinus, bMinus, aPlus, bMinus, aPlus, bPlus};
+    for (int i = 0; i < 6; ++i) {
+        RibbonVertex& v = ribbonVertices[i];
+        v.position = corners[i];
+        v.normal = makeVec3(0.0, 0.0, -1.0);
+        v.diffuse = diffuse;
+        v.specular = specular;
+    }
     kit::drawPolygons3D(ribbonVertices, 2, -1, 1);
 }
 
@@ -48,24 +49,25 @@
     const double c = std::cos(session.twistAngle);
     const double s = std::sin(session.twistAngle);
     const ColourRecord green = kit::colourRecord(0, 255, 0, 200);
+    const std::int32_t tail = n - p - 1;
+
+    // Step 0 is the tail, step p the head; the half-width shrinks by 1 a step.
+    const auto edgeAt = [&](std::int32_t step) {
+        const double w = p - step;
+        const double x = trailX(tail + step) - d;
+        const double y = -trailHeight(tail + step);
+        return RibbonEdge{makeVec3(x, y - c * w, -s * w), makeVec3(x, y + c * w, s * w)};
+    };
 
     // The ribbon spans the p + 1 entries before this frame's own; it fans out
     // from a point at the head to p units either side at the tail. Only the
     // path flown since the attempt began is drawn: entries from before it
     // would tie the tail to the origin in a wide flat fan.
     for (std::int32_t i = 0; i < p; ++i) {
-        const std::int32_t a = n - p - 1 + i;
-        const std::int32_t b = a + 1;
-        if (!trailRecorded(a) || !trailRecorded(b)) continue;
-        const double wa = p - i;
-        const double wb = p - i - 1;
-        const double xa = trailX(a) - d;
-        const double ya = -trailHeight(a);
-        const double xb = trailX(b) - d;
-        const double yb = -trailHeight(b);
-        drawRibbonQuad(makeVec3(xa, ya - c * wa, -s * wa), makeVec3(xb, yb - c * wb, -s * wb),
-                       makeVec3(xb, yb + c * wb, s * wb), makeVec3(xa, ya + c * wa, s * wa), green,
-                       200.0);
+        if (!trailRecorded(tail + i) || !trailRecorded(tail + i + 1)) continue;
+        const RibbonEdge a = edgeAt(i);
+        const RibbonEdge b = edgeAt(i + 1);
+        drawRibbonQuad(a.minus, b.minus, b.plus, a.plus, green, 200.0);
     }
 
     kit::setBlendMode(kit::kBlendNone, 0);
